The channel mixing tests mostly use tidy choices. In the preview mix, picks that repeat an index, or that combine valid indices with ones beyond the file, are unchecked, and so is a mono sum of only some channels. For the picked file source, refusals are checked only with the plain mix, and averages are never taken over part of a file's channels. Please cover these choices, including reading a frame range from the middle of a wider file. The page can send such picks, and a wrong divisor or a shifted side is hard to hear. Program behaviour must stay as it is.

I want the tests to describe what happens when a channel choice is not a neat, complete list. A `ChannelPick` may repeat indices and may name indices beyond the file, and the page sends one with every spot, export and listening request. A `SpotChannels` can likewise name only some of the file's channels. These choices are ordinary input, so their results deserve the same bit-exact checks as the complete ones.

On the `ListenMix` side, the cases around the five-channel one cover alternation well. The pick `{4, 2, 0}` gives channels 0 and 4 the left side at 0.5 and channel 2 the right side at 1. That pins the alternation, but the list is free of repeats and stays inside the file. An implementation that counted a repeated index twice, or let a stray index take a turn in the alternation, would still satisfy that case.

A four-channel sound with the pick `{3, 1, 1, 3, 0}` shows the difference. The resolved channels are 0, 1 and 3, so 0 and 3 go left at 0.5 each and 1 goes right at 1. If the repeats were kept after sorting, the sequence would be 0, 1, 1, 3, 3, and channels would land on both sides with other divisors. With the present cases nothing notices that. With the new case, the expected gains are (0.5, 0), (0, 1), (0, 0) and (0.5, 0).

Stray indices have two distinct outcomes, and I want both pinned. When every index lies beyond the file, all channels are used, so `{2, 5}` on a stereo sound gives the normal left and right pair, or 0.5 on both sides when summed. When at least one index is valid, the strays are simply dropped, so `{1, 7, 1}` on stereo is the right channel alone, at full gain on both sides.

A summed pick of part of the channels pins the divisor. Channels 2 and 0 of three give 0.5 each and leave channel 1 at zero. Three channels of a 5.1 sound give a third each, not a sixth. The second case also confirms that summing bypasses the 5.1 table for a partial pick.

Table rows only reach the channel counts I choose by hand, so I also want a property check over counts 1 to 8, with and without the sum. It builds a tidy pick of the even indices and an untidy one with the same indices descending, each twice, followed by the channel count itself and 65535. The two must give the same bits. The channel count is the first index outside the file, which makes it the value that an off-by-one comparison would wrongly accept.

That property compares `ListenMix` with itself, so it cannot replace the table: an error that affects both forms equally would pass. The rows with literal gains anchor the results, and the loop spreads the rule over more counts. I prefer this pair to a large generated table of expectations, because computing those gains in the test would amount to a second copy of the mixing rules.

For `PickedSource`, the refusal test currently passes `SpotMix::plain` to every `create` call. The empty list matters most for an average, because its reciprocal would be one divided by zero. A downmix of six channels requested from a stereo file is another plausible wrong plan. The contract of `create` refuses an empty list or a missing index whatever the mix is, so each case should carry its own mix and the call should use it. The existing three cases keep `plain`, and the checks on the error and on releasing the file apply to the new cases too. The trace needs the mix as well, since two cases now share the text for an empty list.

The output count test needs only a few more rows. A single listed channel gives one output for `plain` and `sum`, and two for `sum_to_stereo`. A downmix of two channels out of three still gives two. These rows separate the output count from both the list length and the file's width.

The sample checks for partial averages expose the choice between dividing by the list length and by the file's channel count. With the frame (2, 2, 1) and the list `{1, 2}`, the sum is 3 and the result must be 1.5, whereas dividing by the file's three channels would give about 1. In the second frame, (1e8, 1, -1e8), the 1 is lost against -1e8, so the average is -5e7 exactly. No present row takes a sum over a strict part of the file, so the wrong divisor would go unseen there.

For partial downmixes I choose channel sets that treat left and right alike. Centre with LFE has gains of 0.5, so the 5.1 frame gives 0.5625 on each side. The surrounds alone keep the gain `h`, and the set without centre and LFE is divided by `1 + h`. I deliberately leave out sets where only one side would need scaling and the other still carries sound. Whether the two sides scale independently in that situation is probably the intent, but I would have to check the implementation before fixing it in a test.

Reading a range is a separate risk for partial lists, because the input and output frames then have different widths. Code that cut the range by the output channel count would still look right when the two widths match. A six-channel file of four frames, read from frame 1 to 3, makes such a mistake visible: the first and last frames hold hundreds and thousands, which appear in no correct result. The list `{5, 0}` must give 6, 1, 60, 10, and the sum of channels 1 and 3 must give 3, 30.

The same test can look at the read log of the in-memory source, which is shared and so survives the move into `PickedSource`. One request for frames 1 to 3 should appear there as exactly that range, which follows from the contract that `read_frames` reads `[from, to)` of the file. Reading the two frames one at a time and joining the blocks must then give the same samples, because each whole frame is mapped on its own.

All range samples are small integers and the gains used there are 1 or 0.5, so those expectations are exact and need no rounding argument. Everything still goes through `bits()`, which keeps the sign of zero significant: channel 2 plus channel 0 in the large frame cancels to positive zero. Nothing in the library has to change, and the existing expected values stay as they are.

@@ -73,6 +73,17 @@
       {"three channels summed", 3, {{2, 0, 1}, true}, {{third, third}, {third, third}, {third, third}}},
       {"four channels", 4, {{}, false}, {{0.5f, 0}, {0, 0.5f}, {0.5f, 0}, {0, 0.5f}}},
       {"alternation in ascending order", 5, {{4, 2, 0}, false}, {{0.5f, 0}, {0, 0}, {0, 1}, {0, 0}, {0.5f, 0}}},
+      // Repeats count once and indices beyond the sound are dropped before the sides are dealt out
+      // and the divisors counted. Only when nothing is left are all channels used.
+      {"mono, index beyond: the one channel", 1, {{3}, false}, {{1, 1}}},
+      {"stereo, every index beyond: both", 2, {{2, 5}, false}, {{1, 0}, {0, 1}}},
+      {"stereo, every index beyond, summed", 2, {{2, 5}, true}, {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+      {"stereo, right twice and one beyond: right only", 2, {{1, 7, 1}, false}, {{0, 0}, {1, 1}}},
+      {"three channels, two summed", 3, {{2, 0}, true}, {{0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f}}},
+      {"four channels, repeats do not shift the sides",
+       4,
+       {{3, 1, 1, 3, 0}, false},
+       {{0.5f, 0}, {0, 1}, {0, 0}, {0.5f, 0}}},
       {"5.1, all six",
        6,
        {{}, false},
@@ -108,6 +119,14 @@
        {{0, 4}, false},
        {{1.0f / (1.0f + h), 0}, {0, 0}, {0, 0}, {0, 0}, {h / (1.0f + h), 0}, {0, 0}}},
       {"5.1, one channel", 6, {{4}, false}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}}},
+      {"5.1, centre twice and one beyond: centre only",
+       6,
+       {{2, 6, 2}, false},
+       {{0, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}},
+      {"5.1, three summed: a third each, not a sixth",
+       6,
+       {{4, 2, 0}, true},
+       {{third, third}, {0, 0}, {third, third}, {0, 0}, {third, third}, {0, 0}}},
       {"5.1 summed",
        6,
        {{}, true},
@@ -119,24 +138,54 @@
   }
 }
 
+// One choice written twice: the even channels in ascending order, and the same channels descending,
+// each given twice and followed by indices the sound does not have. Both must give the same mix.
+TEST(ListenMix, OrderRepeatsAndStrayIndicesMakeNoDifference) {
+  for (std::uint16_t channels = 1; channels <= 8; ++channels) {
+    for (const bool sum : {false, true}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << (sum ? "summed" : "not summed"));
+      std::vector<ChannelIndex> tidy;
+      // The channel count itself is the first index outside the sound.
+      std::vector<ChannelIndex> untidy{channels, 65535};
+      for (ChannelIndex i = 0; i < channels; ++i) {
+        if (i % 2 != 0) continue;
+        tidy.push_back(i);
+        untidy.insert(untidy.begin(), 2, i);
+      }
+      EXPECT_EQ(bits(ListenMix(channels, ChannelPick{untidy, sum}).gains),
+                bits(ListenMix(channels, ChannelPick{tidy, sum}).gains));
+      // With stray indices alone nothing resolves, which is the same as picking nothing.
+      EXPECT_EQ(bits(ListenMix(channels, ChannelPick{{channels, 65535}, sum}).gains),
+                bits(ListenMix(channels, ChannelPick{{}, sum}).gains));
+    }
+  }
+}
+
 TEST(PickedSource, RefusesEmptyOrMissingChannelsAndReleasesTheFile) {
   struct Case {
     std::vector<ChannelIndex> list;
     std::string text;
-  };
-  const Case cases[] = {
-      {{}, "каналы [] — а в источнике 2"},
-      {{2}, "каналы [2] — а в источнике 2"},
-      {{0, 1, 7}, "каналы [0, 1, 7] — а в источнике 2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SpotMix mix;
+  };
+  // The list is judged alike for every mix. An empty one matters most for the sums, which would
+  // otherwise divide by zero.
+  const Case cases[] = {
+      {{}, "каналы [] — а в источнике 2", SpotMix::plain},
+      {{2}, "каналы [2] — а в источнике 2", SpotMix::plain},
+      {{0, 1, 7}, "каналы [0, 1, 7] — а в источнике 2", SpotMix::plain},
+      {{}, "каналы [] — а в источнике 2", SpotMix::sum},
+      {{0, 2}, "каналы [0, 2] — а в источнике 2", SpotMix::sum},
+      {{1, 2}, "каналы [1, 2] — а в источнике 2", SpotMix::sum_to_stereo},
+      {{0, 1, 2, 3, 4, 5}, "каналы [0, 1, 2, 3, 4, 5] — а в источнике 2", SpotMix::downmix},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", mix " << static_cast<int>(c.mix));
     auto file = memory(2, {1, 2});
     // Taken before the file is moved away. The weak pointer watches the file's read log without
     // keeping it alive, so once it has expired, the refused create() has let go of the source it
     // was given, even while its error is still held in got.
     const std::weak_ptr<std::vector<ks_test::ReadRange>> alive = file->reads();
-    const auto got = PickedSource::create(std::move(file), SpotChannels{c.list, SpotMix::plain});
+    const auto got = PickedSource::create(std::move(file), SpotChannels{c.list, c.mix});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), SourceError::mismatch(c.text));
     EXPECT_TRUE(alive.expired());
@@ -155,6 +204,10 @@
       {{{0, 1, 2}, SpotMix::sum}, 1},
       {{{0, 1}, SpotMix::sum_to_stereo}, 2},
       {{{0, 1, 2}, SpotMix::downmix}, 2},
+      {{{2}, SpotMix::plain}, 1},
+      {{{2}, SpotMix::sum}, 1},
+      {{{2}, SpotMix::sum_to_stereo}, 2},
+      {{{0, 2}, SpotMix::downmix}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -212,6 +265,22 @@
        SpotChannels{{0, 1, 2, 3, 4, 5}, SpotMix::downmix},
        {-0.0f, -0.0f}},
       {"downmix of left and right only", 6, surround, SpotChannels{{0, 1}, SpotMix::downmix}, {0.5f, -0.25f}},
+      // Part of the file's channels. The frames of `three` are (2, 2, 1) and (1e8, 1, -1e8), and an
+      // average divides by the length of the list, not by the three channels of the file.
+      {"plain, two out of three", 3, three, {{2, 0}, SpotMix::plain}, {1, 2, -1e8f, 1e8f}},
+      {"sum, two out of three", 3, three, {{1, 2}, SpotMix::sum}, {1.5f, -5e7f}},
+      {"sum to stereo, two out of three", 3, three, {{2, 0}, SpotMix::sum_to_stereo}, {1.5f, 1.5f, 0.0f, 0.0f}},
+      {"sum of a single channel", 2, stereo, {{1}, SpotMix::sum}, {r0, r1}},
+      {"sum of a channel with itself", 2, stereo, {{0, 0}, SpotMix::sum}, {l0, l1}},
+      // Centre and LFE have gains of 0.5: 0.125 * 0.5 + 1 * 0.5 on both sides.
+      {"downmix of centre and LFE", 6, surround, SpotChannels{{2, 3}, SpotMix::downmix}, {0.5625f, 0.5625f}},
+      {"downmix of the surrounds", 6, surround, SpotChannels{{4, 5}, SpotMix::downmix}, {-0.75f * h, 0.3f * h}},
+      {"downmix without centre and LFE: both sides divided by 1 + h",
+       6,
+       surround,
+       SpotChannels{{0, 1, 4, 5}, SpotMix::downmix},
+       {0.5f * (1.0f / (1.0f + h)) + -0.75f * (h / (1.0f + h)),
+        -0.25f * (1.0f / (1.0f + h)) + 0.3f * (h / (1.0f + h))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +289,50 @@
     const auto got = picked->read_frames(0, picked->props().frames);
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(bits(*got), bits(c.want));
+  }
+}
+
+// With part of the channels an output frame is narrower than a file frame, so the range has to be
+// cut by the file's channel count and filled by the output's.
+TEST(PickedSource, PartialListsMapOnlyTheRequestedFrames) {
+  // Four frames of six channels. Frames 1 and 2 are read; the hundreds and thousands around them
+  // appear in no correct result.
+  const std::vector<float> samples{100,  200,  300,  400,  500,  600,   //
+                                   1,    2,    3,    4,    5,    6,     //
+                                   10,   20,   30,   40,   50,   60,    //
+                                   1000, 2000, 3000, 4000, 5000, 6000};
+  struct Case {
+    const char* name;
+    SpotChannels channels;
+    Block want;
+  };
+  const Case cases[] = {
+      {"plain", {{5, 0}, SpotMix::plain}, {6, 1, 60, 10}},
+      {"sum", {{1, 3}, SpotMix::sum}, {3, 30}},
+      {"sum to stereo", {{2, 4}, SpotMix::sum_to_stereo}, {4, 4, 40, 40}},
+      {"downmix of left and right", {{0, 1}, SpotMix::downmix}, {1, 2, 10, 20}},
+      {"downmix of centre and LFE", {{2, 3}, SpotMix::downmix}, {3.5f, 3.5f, 35, 35}},
+  };
+  const std::vector<ks_test::ReadRange> requested{ks_test::ReadRange{1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = memory(6, samples);
+    const auto reads = file->reads();
+    auto picked = PickedSource::create(std::move(file), c.channels);
+    ASSERT_TRUE(picked) << picked.error().text;
+    const auto got = picked->read_frames(1, 3);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(bits(*got), bits(c.want));
+    EXPECT_EQ(*reads, requested);
+
+    // Each frame is mapped on its own, so reading them singly gives the same samples.
+    Block joined;
+    for (const std::uint64_t frame : {1u, 2u}) {
+      const auto one = picked->read_frames(frame, frame + 1);
+      ASSERT_TRUE(one) << one.error().text;
+      joined.insert(joined.end(), one->begin(), one->end());
+    }
+    EXPECT_EQ(bits(joined), bits(c.want));
   }
 }
 
